The MostWanted tests do not pin down that the ranks, the callsign and the fetch date change together or not at all. The failed downloads ask for the same callsign as the good one and never compare callsign or date, and a damaged cache file is followed by a count check alone. No test reads the table while a download is still running, or asks about a list exactly as old as the limit. Please sharpen these tests so that a half-replaced table, a reader blocked by a download or a wrong age after reloading makes them fail. The program itself stays as it is.

MostWanted holds three things that belong together: the table of ranks, the callsign it was fetched for and the time of the fetch. Its declaration says that they are replaced together under one lock, and that readers never wait for a download. NeedsRefresh depends on all three, so a table with new ranks and an old callsign, or the reverse, would lead to a wrong decision about fetching again. The tests should therefore treat the three as one unit.

At present they do so only in part. After the first download the test does compare callsign, date and count. In the failure cases, however, it looks at the count, at one rank and at the cache file, and leaves callsign and date alone. After a damaged cache file it looks at nothing but the count.

The failure cases have a second weakness, which is the callsign they pass. The good download is for Q1ABC and so is each failing one. Suppose Download stored the callsign before it checked the answer. The present lines would find count 2, rank 2 for entity 291 and an unchanged cache file, and the test would pass. Even a callsign check would not help here, because the wrong value and the right value would both be Q1ABC.

So the failing request has to differ from the good one. I move the clock forward by 48 hours and ask for Q2XYZ. With the same imagined defect, Info then gives Q2XYZ where Q1ABC is expected, and the test fails. If the fetch time were stored too early, the date would read 2024-06-03 instead of 2024-06-01. With the program behaving as declared, the old ranks, Q1ABC and 2024-06-01 are still there after each bad answer.

To compare the parts as a unit I add a small struct, Contents, with the ranks, the callsign and the date, and a function ExpectContents that checks an object against it. The count needs no field of its own, because it follows from the size of the expected map. The function takes a short text and passes it to SCOPED_TRACE, so a failure inside the loop still names the case. Writing out four comparisons at each place would also work, but that repetition makes it easy to forget one of them, which is the gap I am closing.

I keep the separate Rank checks where they stand. Ranks returns the whole map, while Rank is a lookup with its own rule for numbers below 1, so comparing the map does not replace calling Rank. The comparison of the cache file's bytes stays as well.

The request for the general list also deserves more. The present lines check that its target is "/mostwanted.php?api=1" and stop there, so nothing is known about the table afterwards. I give the stub a different answer, {"1":"100"}, and move the clock two days on. The object must then hold exactly entity 100 with rank 1, an empty callsign and the date 2024-06-03. If the new pairs were merged into the old map, entities 246 and 291 would remain and the comparison would fail. The object that loaded the earlier cache loads it again and must give the same result, which shows that the file was replaced and that a load replaces everything too.

For the age, the present lines test 23 hours and 25 hours against a limit of 24. The declaration says that a list is to be fetched again when it is more than maxAge old, so a list of exactly 24 hours is still good. A comparison with >= instead of > would pass at both 23 and 25 hours. I split the two-hour step into two steps of one hour and expect false at 24 hours and true at 25. The clock is moved by hand, so the exact limit can be reached without any timing risk.

The same test is the right place to check the age after a reload. A second object made by the fixture shares the clock and gets its table from the cache file. If the stamp were written or read wrongly but kept its day, the date check would not notice, since the date has no hours. Asking this object at 23, 24 and 25 hours does notice a shift of an hour or more in either direction.

Reading during a download needs a download that is really in progress. The stub can hold an answer back until Release is called, so I start Download through std::async and wait until the second request is recorded. The table must then still be the old one, complete with Q1ABC and 2024-06-01. Afterwards the future must not be ready, which shows that the reads returned while the download was still running. If Download held the lock during the exchange, the reads would return only after it had ended, and this check would fail.

Releasing the answer takes some care. Release sends the answers held so far, and a request may be recorded slightly before its answer is held. A single call could then come too early, and the download would wait until its timeout. I call Release inside WaitUntil, repeatedly, until the future is ready. That is safe in either order and needs no sleep. Once the download has succeeded, the table must hold entity 100, Q2XYZ and 2024-06-03. The future is declared after the object and the fixture, so it is destroyed first and waits for the thread even when an assertion ends the test early.

The unreachable address has a similar gap. That object starts empty, so its failure cannot show that anything is kept. I let it load the cache file first, then ask for Q2XYZ, and compare both its contents and the file with what was there before. In the test with the unwritable cache, the options get the fixture's clock. Without it the date would be the present day and could not be compared with a fixed value.

For damaged cache files I keep "{not json" and add a more likely form, the good file cut in half. A JSON object without its closing brace never parses, so this must fail whatever the position of the cut. Both texts are tried against the same loaded table, which must keep entities 246 and 100, the callsign Q1ABC and the date 2024-05-31. I do not add files that are valid JSON with fields of the wrong type, because the declaration does not say clearly what should happen to them.

I leave the stop token out. The declaration gives no error text and no time limit for a stopped download, so a test could say little more than that it fails, and the timeout would produce that result anyway. The one include I need is future; the string and map types are already in use here. The comment at the top should also say that the three parts are compared together, since that is now how these tests work.

@@ -2,12 +2,14 @@
  * Drives MostWanted through a local HTTPS stub, a temporary folder and a clock that the tests move
  * by hand. Fixture ties the three together, and the tests then compare the request sent, the table
  * installed and the cache file written. Failure cases start from a good download, so that they can
- * show the table and the cache unchanged. Cache files are also written directly, to reach contents
- * that Download itself would not produce.
+ * show the table and the cache unchanged. Ranks, callsign and fetch date are compared together,
+ * because they must change together or not at all. Cache files are also written directly, to reach
+ * contents that Download itself would not produce.
  */
 #include "refdata/clublog/mostwanted.h"
 
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
   }
 };
 
+// What a download or a load replaces as one unit. The count is not listed, because it follows from
+// the ranks.
+struct Contents {
+  std::unordered_map<std::int64_t, std::int64_t> ranks;
+  std::string callsign;
+  std::string date;
+};
+
+// ExpectContents compares every part, so that a table replaced only by half is noticed. The text
+// names the moment in the failure message.
+void ExpectContents(const MostWanted& mw, const Contents& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(mw.Ranks(), want.ranks);
+  auto info = mw.Info();
+  EXPECT_EQ(info.callsign, want.callsign);
+  EXPECT_EQ(info.date, want.date);
+  EXPECT_EQ(info.count, static_cast<std::int64_t>(want.ranks.size()));
+}
+
 TEST(MostWanted, DownloadInstallsAndCachesTheRanking) {
   Fixture f;
   // Only the first two pairs survive: " 291 " is trimmed, "x" is no number, rank 0 is too low, and
@@ -61,24 +82,27 @@
            {246, 1}, {291, 2}, {0, 0}, {-1, 0}, {1, 0}, {100, 0}}) {
     EXPECT_EQ(mw.Rank(dxcc), rank) << dxcc;
   }
-  auto info = mw.Info();
-  EXPECT_EQ(info.callsign, "Q1ABC");
-  EXPECT_EQ(info.date, "2024-06-01");
-  EXPECT_EQ(info.count, 2);
+  const Contents first{{{246, 1}, {291, 2}}, "Q1ABC", "2024-06-01"};
+  ExpectContents(mw, first, "downloaded");
 
   // The cache keeps the texts as sent; a new manager loads it alone.
   MostWanted again(f.dir.path().string());
   ASSERT_TRUE(again.LoadFromDisk());
-  EXPECT_EQ(again.Ranks(), mw.Ranks());
-  EXPECT_EQ(again.Info().callsign, "Q1ABC");
   // The date comes from the cached stamp, not from the present day: this object has no clock of
   // its own.
-  EXPECT_EQ(again.Info().date, "2024-06-01");
-
-  // Without a callsign the general list is asked for.
+  ExpectContents(again, first, "loaded from the cache");
+
+  // Without a callsign the general list is asked for. It differs from the first list in every part,
+  // so that anything left over from that one would show.
+  f.clock += 48h;
+  f.stub.Answer("/mostwanted.php", StubAnswer::Ok(R"({"1":"100"})"));
   ASSERT_TRUE(mw.Download({}, ""));
   // Index 1 is the second request, since loading from disk sends none.
   EXPECT_EQ(f.stub.Requests().at(1).target, "/mostwanted.php?api=1");
+  const Contents general{{{100, 1}}, "", "2024-06-03"};
+  ExpectContents(mw, general, "general list downloaded");
+  ASSERT_TRUE(again.LoadFromDisk());
+  ExpectContents(again, general, "general list loaded from the cache");
 }
 
 TEST(MostWanted, NeedsRefreshBySameCallAndAge) {
@@ -87,15 +111,23 @@
   EXPECT_TRUE(mw.NeedsRefresh("Q1ABC", 24h));  // empty
   f.stub.Answer("/mostwanted.php", StubAnswer::Ok(R"({"1":"246"})"));
   ASSERT_TRUE(mw.Download({}, "Q1ABC"));
-  // The list is 23 hours old here and 25 hours old after the next step, either side of the 24-hour
-  // limit.
+  // The second object knows the list and its age from the cache file alone.
+  auto again = f.make();
+  ASSERT_TRUE(again.LoadFromDisk());
+  // The list is 23 hours old here, then exactly 24 and then 25: below, at and above the limit.
   f.clock += 23h;
+  EXPECT_FALSE(again.NeedsRefresh("Q1ABC", 24h));
   EXPECT_FALSE(mw.NeedsRefresh(" q1abc", 24h));
   EXPECT_TRUE(mw.NeedsRefresh("Q2XYZ", 24h));
   // An empty callsign means the general list, which does not match one fetched for Q1ABC.
   EXPECT_TRUE(mw.NeedsRefresh("", 24h));
-  f.clock += 2h;
+  // Only a list past the limit is too old, not one that has just reached it.
+  f.clock += 1h;
+  EXPECT_FALSE(mw.NeedsRefresh("Q1ABC", 24h));
+  EXPECT_FALSE(again.NeedsRefresh("Q1ABC", 24h));
+  f.clock += 1h;
   EXPECT_TRUE(mw.NeedsRefresh("Q1ABC", 24h));
+  EXPECT_TRUE(again.NeedsRefresh("Q1ABC", 24h));
 }
 
 TEST(MostWanted, FailedDownloadsLeaveTheTableAndCache) {
@@ -104,6 +136,10 @@
   auto mw = f.make();
   ASSERT_TRUE(mw.Download({}, "Q1ABC"));
   const std::string cached = karvex::testing::ReadFile(mw.Path());
+  const Contents before{{{246, 1}, {291, 2}}, "Q1ABC", "2024-06-01"};
+  // The failing downloads come two days later and for another callsign, so that a change of the
+  // callsign or the time alone would show as well.
+  f.clock += 48h;
 
   // Well-formed apart from its size: "1" gives a valid pair and "pad" would merely be skipped.
   // Without the length limit this answer would be accepted and replace the table.
@@ -125,12 +161,12 @@
     // One object serves every case, so a table changed by one answer would also be noticed in the
     // cases after it.
     f.stub.Answer("/mostwanted.php", c.answer);
-    auto got = mw.Download({}, "Q1ABC");
+    auto got = mw.Download({}, "Q2XYZ");
     ASSERT_FALSE(got) << c.name;
     // The parse rows check only the shared beginning, leaving the cause open. The garbled row is
     // looser still and accepts any message of the answer checks.
     EXPECT_TRUE(got.error().text.starts_with(c.prefix)) << c.name << ": " << got.error().text;
-    EXPECT_EQ(mw.Info().count, 2) << c.name;
+    ExpectContents(mw, before, c.name);
     EXPECT_EQ(mw.Rank(291), 2) << c.name;
     EXPECT_EQ(karvex::testing::ReadFile(mw.Path()), cached) << c.name;
   }
@@ -141,9 +177,39 @@
   // itself fails.
   o.url = "https://127.0.0.1:1/mostwanted.php";
   MostWanted unreachable(f.dir.path().string(), o);
-  auto got = unreachable.Download({}, "Q1ABC");
+  // The table comes from the cache file, so that this object too has something to lose.
+  ASSERT_TRUE(unreachable.LoadFromDisk());
+  auto got = unreachable.Download({}, "Q2XYZ");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().text.starts_with("download: ")) << got.error().text;
+  ExpectContents(unreachable, before, "unreachable");
+  EXPECT_EQ(karvex::testing::ReadFile(unreachable.Path()), cached);
+}
+
+TEST(MostWanted, ReadersSeeTheOldTableUntilTheDownloadEnds) {
+  Fixture f;
+  f.stub.Answer("/mostwanted.php", StubAnswer::Ok(R"({"1":"246","2":"291"})"));
+  auto mw = f.make();
+  ASSERT_TRUE(mw.Download({}, "Q1ABC"));
+
+  f.clock += 48h;
+  StubAnswer held = StubAnswer::Ok(R"({"1":"100"})");
+  held.stall = true;
+  f.stub.Answer("/mostwanted.php", held);
+  auto pending = std::async(std::launch::async, [&] { return mw.Download({}, "Q2XYZ"); });
+  ASSERT_TRUE(f.stub.WaitForRequests(2));
+  ExpectContents(mw, {{{246, 1}, {291, 2}}, "Q1ABC", "2024-06-01"}, "download held");
+  // The download is still running, so the reads above did not wait for it.
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+
+  // A request may be recorded shortly before its answer is held, so Release is repeated until the
+  // download has ended.
+  ASSERT_TRUE(karvex::testing::WaitUntil([&] {
+    f.stub.Release();
+    return pending.wait_for(0s) == std::future_status::ready;
+  }));
+  ASSERT_TRUE(pending.get());
+  ExpectContents(mw, {{{100, 1}}, "Q2XYZ", "2024-06-03"}, "download ended");
 }
 
 TEST(MostWanted, FailedCacheWriteIsLoggedAndTheListStillInstalled) {
@@ -156,10 +222,12 @@
   MostWantedOptions o;
   o.url = f.stub.Url("/mostwanted.php");
   o.caFile = f.stub.CaFile().string();
+  o.now = [&f] { return f.clock; };
   o.log = [&](const std::string& line) { logged.push_back(line); };
   MostWanted mw(f.dir.path().string(), o);
   ASSERT_TRUE(mw.Download({}, "Q1ABC"));
   EXPECT_EQ(mw.Rank(246), 1);
+  ExpectContents(mw, {{{246, 1}}, "Q1ABC", "2024-06-01"}, "cache not written");
   // The failed write is reported once and does not turn the download into an error.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_TRUE(logged[0].starts_with("clublog most-wanted: cache not written: ")) << logged[0];
@@ -174,16 +242,20 @@
 
   // 246 and 100 are kept. "x" is no number, key 0 is below 1, and 291 and 1 have ranks below 1.
   // The stamp also shows that fractional seconds and a numeric offset are read.
-  karvex::testing::WriteFile(mw.Path(), R"({"callsign":"Q1ABC","fetched_at":"2024-05-31T10:00:00.5+00:00",)"
-                                        R"("ranks":{"246":1,"x":2,"0":3,"291":0,"1":-1,"100":4}})");
+  const std::string good = R"({"callsign":"Q1ABC","fetched_at":"2024-05-31T10:00:00.5+00:00",)"
+                           R"("ranks":{"246":1,"x":2,"0":3,"291":0,"1":-1,"100":4}})";
+  karvex::testing::WriteFile(mw.Path(), good);
   ASSERT_TRUE(mw.LoadFromDisk());
-  EXPECT_EQ(mw.Ranks(), (std::unordered_map<std::int64_t, std::int64_t>{{246, 1}, {100, 4}}));
-  EXPECT_EQ(mw.Info().date, "2024-05-31");
-
-  karvex::testing::WriteFile(mw.Path(), "{not json");
-  EXPECT_FALSE(mw.LoadFromDisk());
-  // Parsing fails before install is called, so the two entries from the good file remain.
-  EXPECT_EQ(mw.Info().count, 2);
+  const Contents loaded{{{246, 1}, {100, 4}}, "Q1ABC", "2024-05-31"};
+  ExpectContents(mw, loaded, "good file");
+
+  // The second text is the good file cut in half, as an interrupted write could leave it.
+  for (const std::string& damaged : {std::string("{not json"), good.substr(0, good.size() / 2)}) {
+    karvex::testing::WriteFile(mw.Path(), damaged);
+    EXPECT_FALSE(mw.LoadFromDisk()) << damaged;
+    // Parsing fails before install is called, so everything from the good file remains.
+    ExpectContents(mw, loaded, damaged);
+  }
 }
 
 }  // namespace
